When a test fails while its console capture is still running, the captured text is replayed bare into the test log, where it blends in with Qt Test's own lines. Set a non-empty replay apart visibly and say which test and data row it belongs to, so failures are easier to read.

The destructor of ConsoleCapture replays the captured text when the capture is still running and QTest::currentTestFailed() is true. It passes the bytes to fwrite and flushes, with nothing before or after them. That text mixes the program's own output with the message of the check that failed, and it lands directly between lines that Qt Test writes for itself. A reader cannot tell where the replay starts or ends. If the program's last output has no newline, the next line of the log is glued to it.

I want a line before and a line after the replay, with the test's name in the first. Qt Test already knows the name through QTest::currentTestFunction() and the row through QTest::currentDataTag(), so the constructor needs no new argument and every test that creates a capture stays as it is. The framing belongs in the destructor's path and not in stop(), because callers compare the result of stop() with exact text such as "HotPlug!\nHotPlug!\n", and any marker there would break them. I put the writing into a small helper in the anonymous namespace, which leaves the destructor with just the decision to replay.

Suppose a test function named unplug, with a data row named twice, fails before starting a capture that then takes in just "HotPlug!" without a newline. Today the log receives just those eight characters, and whatever follows continues on the same line. With the markers it receives "--- captured in unplug(twice) ---", then "HotPlug!" on its own line, then "--- end of capture ---". For text that already ends in a newline, no second one is added. Without a data tag, the parentheses are left out.

An empty capture prints nothing today, and it should stay silent instead of producing an empty frame. The call to stop() still has to finish before anything is printed, since it points standard output back to where it was; passing its result as the argument guarantees that order. If captures are nested, an inner replay goes into the outer capture, so its frame probably appears inside the outer one, which still reads correctly. A test would need a child process that fails on purpose, and should pin down the tagged name, the missing final newline and the silent empty case.

@@ -43,6 +43,23 @@
 #endif
 }
 
+// Writes the text captured by a failed test to standard output, between two
+// lines that set it apart from Qt Test's own output and name the test.
+void replay(const QByteArray& captured)
+{
+    if (captured.isEmpty())
+        return;
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name.append('(').append(tag).append(')');
+    std::printf("--- captured in %s ---\n", name.constData());
+    std::fwrite(captured.constData(), 1, size_t(captured.size()), stdout);
+    if (!captured.endsWith('\n'))
+        std::fputc('\n', stdout);
+    std::printf("--- end of capture ---\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 ConsoleCapture::ConsoleCapture() : savedFd(-1), fileFd(-1), running(false)
@@ -62,11 +79,8 @@
 ConsoleCapture::~ConsoleCapture()
 {
     // A check that failed inside the capture wrote its message into it.
-    if (running && QTest::currentTestFailed()) {
-        const QByteArray captured = stop().toUtf8();
-        std::fwrite(captured.constData(), 1, size_t(captured.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (running && QTest::currentTestFailed())
+        replay(stop().toUtf8());
     stop();
     if (fileFd >= 0)
         ::close(fileFd);
